When an intake test for e-invoice XML fails, its output does not explain the failure. The import's messages are not written out as text, a garbled seller name is answered with the start of the content, and a missing or unexpected document is reported without naming what the library holds. A failure should show these facts readably, with the same checks as today, so that the cause is clear from the test log.

Both tests compare the `QStringList` from `failuresOf` with an expected list and stream no text of their own. GoogleTest treats a `QString` as a container of `QChar`, so unless the program defines a printer for it somewhere, which I still have to check, a mismatch is probably printed as byte pairs and cut off after a few dozen characters. The wording of the message is exactly what these tests are about, so I keep the returned list in a local variable and stream it joined by line breaks. In the test for refused files I stream the expected line as well, because that side is printed in the same poor form.

The content check has a different weakness. It prints `left(300)` of the content, and the seller's name may well stand further in. It also uses `value_or(QString())`, so a document without content and one with empty content give the same blank output. I could print the whole content, but a whole invoice would bury the one passage that matters. Searching for the full name cannot work either, since its absence is the failure. The ASCII run "ller und S" between the first two umlauts survives when only the umlauts are misread, so I search for that and print 40 characters starting 10 before it.

Take the ISO-8859-1 case and suppose that its bytes are wrongly read as UTF-8. The byte FC becomes a replacement character, and the name reads "M�ller und S�hne K�ln". Today the output is the first 300 characters, whatever they hold. With the search, the output is the damaged name with a little text around it. If UTF-16 is read in the wrong byte order, the ASCII letters are wrong too and the run is not found. The output then says so and falls back to the first 300 characters. Unset content gets a sentence of its own. A match closer than 10 characters to the start needs the position clamped to 0.

The two document checks fail without naming anything. If `invoice2.xml` is missing, `EXPECT_TRUE(found)` reports only that `found` is false, although the document may have arrived under another title. If the unknown-encoding file left a document behind, the last check of the second test would report only that the list is not empty, and the `SCOPED_TRACE` label has gone by then. Listing the titles in the library answers both, since the file names carry the case index. I leave that last check after the loop, where it still covers every refused file.

Both helpers belong in the fixture class, next to `failuresOf`, and return `QString`, so the assertions convert with `toStdString()` as the content check already does. The streamed text is evaluated only when an assertion fails, so passing runs do no extra fetch. No condition or expected value changes, so tests that pass today must still pass. The new output needs no test of its own, but breaking one expected reason locally is a quick way to look at it.

@@ -38,6 +38,24 @@
     EXPECT_TRUE(importAndWait({write(name, bytes)}, session));
     return session->errorMessages();
   }
+
+  // For failure messages: what the document's content holds in the place of the seller's name. A
+  // misread single-byte encoding spoils only the umlauts, so the ASCII letters between the first
+  // two still find the place; where even they are missing, the beginning has to do.
+  static QString sellerNamePassage(const DocumentSchema& doc) {
+    const std::optional<QString> content = doc.text(QStringLiteral("content"));
+    if (!content) return QStringLiteral("The document has no content.");
+    const qsizetype at = content->indexOf(QStringLiteral("ller und S"));
+    if (at < 0) return QStringLiteral("No seller name found; the content begins: ") + content->left(300);
+    return QStringLiteral("Around the seller name: ") + content->mid(qMax(qsizetype(0), at - 10), 40);
+  }
+
+  // For failure messages: the titles of all documents in the library.
+  QString documentTitles() {
+    QStringList titles;
+    for (const std::shared_ptr<DocumentSchema>& doc : documents()) titles.append(doc->title());
+    return QStringLiteral("Documents in the library: ") + titles.join(QStringLiteral(", "));
+  }
 };
 
 TEST_F(EInvoiceIntakeTest, TheDeclaredEncodingIsHonoured) {
@@ -64,18 +82,19 @@
     // Documents of earlier cases stay in the library, so each file needs a title of its own to be
     // found again.
     const QString name = QStringLiteral("invoice%1.xml").arg(index++);
-    EXPECT_EQ(failuresOf(name, c.bytes), QStringList());
+    const QStringList failures = failuresOf(name, c.bytes);
+    EXPECT_EQ(failures, QStringList()) << "Reported: " << failures.join(QStringLiteral("\n")).toStdString();
     bool found = false;
     for (const std::shared_ptr<DocumentSchema>& doc : documents()) {
       if (doc->title() != name) continue;
       found = true;
       EXPECT_TRUE(
           doc->text(QStringLiteral("content")).value_or(QString()).contains(QStringLiteral("Müller und Söhne Köln")))
-          << doc->text(QStringLiteral("content")).value_or(QString()).left(300).toStdString();
+          << sellerNamePassage(*doc).toStdString();
     }
     // Without it, a file that added no document would pass, since the loop would have nothing to
     // check.
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << documentTitles().toStdString();
   }
 }
 
@@ -109,12 +128,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const QString name = QStringLiteral("bad%1.xml").arg(index++);
-    // Compares the whole list, so a second message or any other wording fails too. For the first
-    // case the line begins with "bad0.xml: ".
-    EXPECT_EQ(failuresOf(name, c.bytes), QStringList{name + QStringLiteral(": ") + c.reason});
+    const QStringList failures = failuresOf(name, c.bytes);
+    // For the first case the line begins with "bad0.xml: ".
+    const QString expected = name + QStringLiteral(": ") + c.reason;
+    // Compares the whole list, so a second message or any other wording fails too.
+    EXPECT_EQ(failures, QStringList{expected})
+        << "Expected: " << expected.toStdString()
+        << "\nReported: " << failures.join(QStringLiteral("\n")).toStdString();
   }
   // Checked once after all cases: none of the refused files may leave a document behind.
-  EXPECT_TRUE(documents().empty());
+  EXPECT_TRUE(documents().empty()) << documentTitles().toStdString();
 }
 
 }  // namespace
